The encoder draws one subtitle entry per result. When two entries of a document are visible at the same time, each becomes a sub-picture of its own, and they cannot appear on screen together. Encoding should work on pictures, as the header already declares. A picture holds the entries shown together, has its own start and end time, and is handed out by the pool in picture order. Users should also be warned, with the time, when entries shown together do not all fit the frame's height, and when a picture cannot hold every entry visible then. A picture with a single entry keeps encoding as it does today.

EncodeEntry takes one entry number, asks the document for its LineView, and passes RenderSubpicture a list holding exactly one ShownEntry. The units then run from what.StartTime to the EndMs of that same entry. One result therefore always means one entry, and nothing in the function can put two entries into the same frame.

That matters as soon as entries overlap. A DVD player shows one sub-picture at a time, so a second unit stamped while the first is still displayed replaces it instead of joining it. Dialogue at the bottom and a sign at the top that overlap in the file end up competing for the screen, although the layout code already accepts a list of entries and stacks those with the same placement.

Take entry 4 from 1000 to 5000 ms and entry 5 from 3000 to 4000 ms. The present lines give two results: a unit at 1000 ms that stops at 5000 ms with entry 4 alone, and a unit at 3000 ms that stops at 4000 ms with entry 5 alone. From 3000 ms on, the viewer loses entry 4, and probably does not get it back after entry 5 ends, because no later unit draws it again.

With pictures as the unit of work, the same stretch can be described as entry 4 from 1000 to 3000 ms, entries 4 and 5 from 3000 to 4000 ms, and entry 4 again from 4000 to 5000 ms. Choosing those boundaries is the job of whoever builds the list of pictures, not of this code. The encoder only has to draw every entry of the picture it is given and respect the picture's own times.

The header already describes this contract: PictureToDraw carries a span of entry numbers, a start, an end and a Hidden count, and EncodedPicture, CutWarning and HiddenWarning are declared next to it. The implementation is what lags behind, so I follow those names and signatures and do not add a second path beside EncodeEntry. Keeping the entry version as a wrapper would serve no one, since a picture with one entry expresses the same thing.

In EncodePicture I build one ShownEntry per number in what.Entries, in the order given, because RenderSubpicture stacks entries by that order. Each one gets its text from EntryTextLines and its Place from LineView, the same two sources the single-entry version uses. For a picture with one entry the list passed to RenderSubpicture is therefore the same as today.

The end time has to come from the picture. An entry's EndMs is no longer the right stop: in the middle picture above, entry 4 ends at 5000 ms but the picture ends at 4000 ms, when the set of visible entries changes. DisplaySpans therefore receives what.StartTime and what.EndTime, and a display too long for one unit is still split into spans whose times meet, exactly as before.

Drawing several entries raises a problem one entry rarely has: a tall stack can run out of the frame. RenderSubpicture can report the positions of entries that have lines outside the frame, but the present call leaves that optional argument out. I pass a vector and, when it is not empty, add a warning to the picture's result. I do not throw, because a cut picture is still a valid picture and the rest of the run is still worth writing.

I issue that warning only when the picture holds more than one entry. A lone entry pushed out of the frame by its settings gets no such warning today, and a message about entries shown together would be wrong for it. That also keeps the warnings of a single-entry picture as they are, unless its Hidden count is above zero.

CutWarning has to map positions to entry numbers, since the cut vector holds indices into the span and not the numbers a user knows from the file. For a picture at 62345 ms with entries 4, 5 and 6, where position 2 is cut, the text is "Entries shown together at 00:01:02,345 do not all fit the frame's height. Drawn cut: 6." The sentence keeps its form however many numbers follow it, so it needs no separate singular.

HiddenWarning covers entries that never reached the picture at all. With three entries shown and Hidden equal to 2 at the same time, it says "The picture at 00:01:02,345 holds 3 of the 5 entries visible then; the rest cannot be shown." Stating the total is more useful than the bare count of missing entries, and it costs one addition. Both warnings go in after drawing and before any unit is encoded, so they come ahead of whatever EncodeSubpicture warns about.

Both texts need a readable time, so a small TimeText helper in the unnamed namespace writes hours, minutes, seconds and milliseconds the way SubRip files do. It treats a negative time as 0, because the two warning functions are public and the remainder operators would otherwise print minus signs inside the fields. The start time of a picture is a double, so I round it with std::llround rather than truncate it: a value a hair below a whole millisecond should not be reported one millisecond early.

The pool needs no new logic. It still claims indices under the mutex, encodes outside it, and hands results out by index; only the meaning of an index changes from entry to picture, along with the element and result types. The comments that speak of entry order, or of rethrowing at the entry concerned, have to follow. One thing remains for callers: PictureToDraw holds a span and not a copy of the entry numbers, so those numbers must outlive the pool, just as the document and the settings already must.

A test should pin down that a picture with one entry, stamped with that entry's own times, gives the same bytes as drawing and encoding it alone, and that two entries placed at the top and at the bottom both leave pixels in the frame. It should also check the unit's stop against the picture's end and not the entry's. For the warnings, I would check a stack too tall for the frame, a nonzero Hidden count, a lone entry that is cut yet gives no cut warning, and the pool returning pictures in order with several workers.

@@ -1,7 +1,8 @@
 /*
- * Draws one subtitle entry into a frame and encodes it as one or more sub-picture units, and runs
- * that work on a pool of threads that hands results out strictly in entry order. Workers claim
- * entry indices under one mutex and encode outside the lock, each with its own fonts and frame.
+ * Draws the subtitle entries shown together at one time into a frame and encodes them as one or
+ * more sub-picture units, with warnings for entries cut or left out, and runs that work on a pool
+ * of threads that hands results out strictly in picture order. Workers claim picture indices
+ * under one mutex and encode outside the lock, each with its own fonts and frame.
  * They store each result or exception in a map keyed by index. Next waits for the next index in
  * turn, then wakes workers held back by the look-ahead limit. Destruction raises the stop flag and
  * joins every worker.
@@ -9,6 +10,8 @@
 #include "job/entry_encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "base/message_sink.h"
 #include "job/job_support.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Gathers both messages and warnings into the result's vector, so that they come back with the
-// entry, in order, through Next.
+// picture, in order, through Next.
 class CollectedWarnings : public MessageSink {
  public:
   explicit CollectedWarnings(std::vector<std::string>& into) : into_(into) {}
@@ -32,23 +35,58 @@
   std::vector<std::string>& into_;
 };
 
+// A time as the warnings name it, in the form of SubRip files: "00:01:02,345". A time before 0
+// reads as 0, the earliest a picture is stamped with.
+std::string TimeText(int64_t ms) {
+  ms = std::max<int64_t>(ms, 0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02d:%02d,%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
 }  // namespace
 
-EncodedEntry EncodeEntry(Fonts& fonts, const EntryToDraw& what, const ColorKeys& keys,
-                         IndexFrame& frame) {
-  EncodedEntry out;
+std::string CutWarning(int64_t startMs, std::span<const int> entries,
+                       const std::vector<size_t>& cut) {
+  std::string text = "Entries shown together at " + TimeText(startMs) +
+                     " do not all fit the frame's height. Drawn cut: ";
+  for (size_t i = 0; i < cut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[cut[i]]);
+  }
+  return text + ".";
+}
+
+std::string HiddenWarning(int64_t startMs, size_t shown, uint32_t hidden) {
+  return "The picture at " + TimeText(startMs) + " holds " + std::to_string(shown) + " of the " +
+         std::to_string(shown + hidden) + " entries visible then; the rest cannot be shown.";
+}
+
+EncodedPicture EncodePicture(Fonts& fonts, const PictureToDraw& what, const ColorKeys& keys,
+                             IndexFrame& frame) {
+  EncodedPicture out;
   CollectedWarnings warnings(out.Warnings);
-  const SubtitleEntryView line = what.Doc->LineView(what.Entry);
-  // Laid out (wrapped when wrapping is on) and placed where the entry
-  // asks. Drawn first: the frame takes its height from the frame rate.
-  const Band drawn = RenderSubpicture(
-      fonts, {ShownEntry{EntryTextLines(*what.Doc, what.Entry), line.Place}}, *what.Drawing, frame);
+  std::vector<ShownEntry> shown;
+  shown.reserve(what.Entries.size());
+  for (const int entry : what.Entries) {
+    shown.push_back(
+        ShownEntry{EntryTextLines(*what.Doc, entry), what.Doc->LineView(entry).Place});
+  }
+  // Laid out (wrapped when wrapping is on) and placed where the entries
+  // ask. Drawn first: the frame takes its height from the frame rate.
+  std::vector<size_t> cut;
+  const Band drawn = RenderSubpicture(fonts, shown, *what.Drawing, frame, &cut);
   const Band band = ClampBand(drawn, frame.height());
-  const auto end = static_cast<double>(line.EndMs);
+  const int64_t startMs = std::llround(what.StartTime);
+  // The warning is about entries that crowd each other out; an entry shown alone gives none.
+  if (shown.size() > 1 && !cut.empty()) warnings.Warn(CutWarning(startMs, what.Entries, cut));
+  if (what.Hidden > 0) warnings.Warn(HiddenWarning(startMs, shown.size(), what.Hidden));
   // A unit's stop can lie at most 65535 ticks of 1024/90000 s (about 745 s)
-  // after its own time stamp; a longer entry is shown by several units
+  // after its own time stamp; a longer picture is shown by several units
   // whose times meet, each with its index line.
-  for (const DisplaySpan& span : DisplaySpans(what.StartTime, end)) {
+  for (const DisplaySpan& span : DisplaySpans(what.StartTime, what.EndTime)) {
     out.Units.push_back(
         {span.StartTime, EncodeSubpicture(frame, band.BandTop, band.BandHeight, span.StartTime,
                                           span.EndTime, keys, &warnings)});
@@ -56,8 +94,8 @@
   return out;
 }
 
-EncoderPool::EncoderPool(std::vector<EntryToDraw> entries, const ColorKeys& keys, int workers)
-    : entries_(std::move(entries)),
+EncoderPool::EncoderPool(std::vector<PictureToDraw> pictures, const ColorKeys& keys, int workers)
+    : pictures_(std::move(pictures)),
       keys_(keys),
       ahead_(static_cast<size_t>(std::max(1, workers)) * 4) {
   const int count = std::max(1, workers);
@@ -84,17 +122,17 @@
       // A worker may claim an index only while it lies within ahead_ of the next one handed out:
       // with ahead_ 8 and handed_ 2, indices up to 9.
       space_.wait(lock, [&] {
-        return stopping_ || claimed_ == entries_.size() || claimed_ < handed_ + ahead_;
+        return stopping_ || claimed_ == pictures_.size() || claimed_ < handed_ + ahead_;
       });
-      if (stopping_ || claimed_ == entries_.size()) return;
+      if (stopping_ || claimed_ == pictures_.size()) return;
       index = claimed_++;
     }
-    EncodedEntry result;
+    EncodedPicture result;
     std::exception_ptr error;
     // An exception is kept rather than let out of the thread, so that Next rethrows it at the
-    // entry it concerns.
+    // picture it concerns.
     try {
-      result = EncodeEntry(fonts, entries_[index], keys_, frame);
+      result = EncodePicture(fonts, pictures_[index], keys_, frame);
     } catch (...) {
       error = std::current_exception();
     }
@@ -112,7 +150,7 @@
   }
 }
 
-EncodedEntry EncoderPool::Next() {
+EncodedPicture EncoderPool::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t index = handed_;
   ready_.wait(lock, [&] { return done_.count(index) > 0 || failed_.count(index) > 0; });
@@ -123,7 +161,7 @@
   if (auto failure = failed_.find(index); failure != failed_.end()) {
     std::rethrow_exception(failure->second);
   }
-  EncodedEntry result = std::move(done_[index]);
+  EncodedPicture result = std::move(done_[index]);
   // Erasing keeps done_ to the results not yet handed out.
   done_.erase(index);
   return result;
